The table camera uses its portrait set-up for one orientation value only. A device held upside-down in portrait, or an upright screen that reports `AutoRotation`, gets the landscape camera, so the cards are smaller than they need to be and the view sits at the landscape point.

Frame the table for portrait when the orientation is `PortraitUpsideDown`, and when it is `AutoRotation` on a screen at least as tall in proportion as a 3:4 tablet held upright. Less tall `AutoRotation` screens, `Unknown`, both landscape values and screens without an area should keep the camera they get today.

`CameraFor` chooses between two set-ups. The portrait one derives its size and height from the screen's proportions, and the landscape one starts from the landscape point and size that the caller passes in. The choice rests on `orientation == engine::ScreenOrientation::Portrait` together with a positive width and height, so any other orientation value falls through to the landscape part. `ScreenOrientation` has two more values that can belong to an upright screen: `PortraitUpsideDown`, which is portrait by name, and `AutoRotation`, which does not say which way the screen is held.

The result is not a broken picture, because the landscape part enlarges its size until `minimumVisibleWidth` fits, so the columns should stay in sight. It is still the wrong framing. On an upright screen that minimum decides the size, which makes the cards smaller than in the portrait set-up, and the camera stays at the landscape point instead of the height computed for portrait.

Take `PortraitUpsideDown` at 1080 by 1920 with a landscape size of 2.8. `BoardLayout` sets `minimumVisibleWidth` to 6.3 and the aspect is 0.5625, so the present lines give a size of 5.6 at the landscape point. With the portrait set-up, `a` is 16, the size is about 4.44 and the camera's y is 0.525. That is exactly what `Portrait` gives for the same pixels, which is what I want: turning the device by half a turn should not change the framing.

For `AutoRotation` the only evidence is the shape of the screen. Testing for height greater than width is tempting, but it is too eager. The portrait size is `a / 3.6`, so it shrinks as the window approaches a square. At 1000 by 1200 it would be 3.0 with the camera at y 1.305, and the lower edge of the view would lie at about -1.7, which probably cuts off long tableau piles. The landscape part gives that window a size of 3.78, so it is the safer choice there.

I therefore take the proportions of a 3:4 tablet held upright as the limit, inclusive. `Portrait` already accepts such a screen today, with a size of about 3.33, so `AutoRotation` enters no framing that an ordinary upright tablet does not already have. An 800 by 1280 screen with `AutoRotation` goes from a size of 5.04 to 4.0, with the camera at y 0.765. I compare integer products instead of a float ratio, so 768 by 1024 meets the limit exactly and does not depend on rounding.

`Unknown` stays with landscape. It could be judged by shape as well, but it means that no orientation has been reported, and the landscape part is the existing fallback for that. `AutoRotation` is different, since it says that the screen may turn. Explicit `Portrait` also keeps its rule: it gets the portrait set-up at any proportions as long as the screen has an area, because there the orientation has been stated and needs no guess from the shape.

The decision belongs in a small function local to this source file, because `CameraFor` keeps its signature and callers need no new argument. A switch over the orientation values makes each one's treatment explicit, and a final `return false` covers a value outside the enumeration. The area test comes first, so a width or height of zero can never reach the division in the portrait part. The landscape part needs the same area test before its own division, so both use one helper. The formulas of both set-ups remain as they are.

`GameView` passes its orientation and the screen's size into `CameraFor`, and it also calls `PortraitSizeBelowBar` on the resulting size. It probably decides on that call by orientation too. It still has to be checked whether that decision treats `PortraitUpsideDown` and an upright `AutoRotation` screen as portrait. If it does not, the top bar adjustment would be skipped for them, although the camera itself would be framed correctly.

A test should pin down that `PortraitUpsideDown` and `Portrait` give the same position and size for the same pixels. For `AutoRotation` it should cover 768 by 1024 exactly on the limit, 800 by 1280 above it, and 1000 by 1200 below it, where the landscape point and the size of 3.78 must come back. It should also check that `Unknown` on a tall screen keeps the landscape set-up, and that a screen with zero width returns the landscape size unchanged for both newly handled values.

@@ -7,12 +7,46 @@
 
 namespace solitaire {
 
+namespace {
+
+// The least tall screen that counts as upright when the orientation leaves it open: a 3:4 tablet.
+// The portrait size shrinks with the height, so a squarer window would lose the piles' lower ends.
+constexpr int uprightWidth = 3;
+constexpr int uprightHeight = 4;
+
+// False for a screen without width or height, whose proportions are undefined.
+bool HasArea(int screenWidth, int screenHeight)
+{
+    return screenWidth > 0 && screenHeight > 0;
+}
+
+// Whether the table is framed for portrait: either way up, and for AutoRotation by the screen's shape.
+bool UsesPortraitView(engine::ScreenOrientation orientation, int screenWidth, int screenHeight)
+{
+    if (!HasArea(screenWidth, screenHeight)) return false;
+    switch (orientation) {
+    case engine::ScreenOrientation::Portrait:
+    case engine::ScreenOrientation::PortraitUpsideDown:
+        return true;
+    case engine::ScreenOrientation::AutoRotation:
+        // Whole numbers, so that a screen of exactly 3:4 is not lost to rounding.
+        return screenHeight * uprightWidth >= screenWidth * uprightHeight;
+    case engine::ScreenOrientation::Unknown:
+    case engine::ScreenOrientation::LandscapeLeft:
+    case engine::ScreenOrientation::LandscapeRight:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 BoardLayout::CameraSetup BoardLayout::CameraFor(engine::ScreenOrientation orientation, int screenWidth,
                                                 int screenHeight, const engine::Vector3& landscapeGamePosition,
                                                 float landscapeCameraSize)
 {
     CameraSetup setup;
-    if (orientation == engine::ScreenOrientation::Portrait && screenWidth > 0 && screenHeight > 0) {
+    if (UsesPortraitView(orientation, screenWidth, screenHeight)) {
         const float a = static_cast<float>(screenHeight) / static_cast<float>(screenWidth) * 9.0f;
         setup.orthographicSize = a / 3.6f;
         setup.position = {0.0f, (19.5f - a) * 0.15f, -1000.0f};
@@ -22,7 +56,8 @@
     setup.orthographicSize = landscapeCameraSize;
     // A window narrower than the landscape view was made for sees more of the table rather than
     // losing columns: the view keeps the widest band and a card's width on either side in sight.
-    if (screenWidth > 0 && screenHeight > 0) {
+    // This also serves an AutoRotation window that is not tall enough for the portrait view.
+    if (HasArea(screenWidth, screenHeight)) {
         const float aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
         setup.orthographicSize = std::max(landscapeCameraSize, minimumVisibleWidth / (2.0f * aspect));
     }
